In FilePrefsBackend::Write, a failed flush and a failed rename each carry their own copy of the same steps: log the error, then remove the temporary. Keep that cleanup in one place so the two cannot drift apart. Log texts, their order and return values must stay the same.

Write has two branches that give up after the temporary has been opened. One runs when written is false, the other when std::filesystem::rename sets error. Both log through Log::Error, remove the temporary and return false. Only the message differs: the first names temporary and failure, the second names _path and error.message(). If someone later changes the cleanup in one branch, the other can easily be missed, and a failed save would then leave its temporary behind.

I want a small function in the file, AbandonTemporary, that takes the temporary's path and the finished message, logs the message and removes the file. Each branch keeps its own return false, so the control flow in Write still reads directly. I pass the whole message rather than a reason, because the two texts differ in both wording and path. Merging the branches under one shared condition would need extra state to choose between those texts, which is worse than the repetition.

The rename branch needs some care, because today remove writes into the same error variable that explains the failed rename. That is harmless now, since the message is logged first. With the helper, the message is built before the call and the removal uses a local error_code, so the reason cannot be overwritten. A failed removal is still ignored, and that is acceptable because RemoveStaleTemporary exists to clear leftovers before the store reads.

Suppose _path is saves/prefs.dat and a folder stands there. The rename fails, and both the present and the new code log "Save file could not be replaced: saves/prefs.dat (Is a directory)" on Linux, remove saves/prefs.dat.tmp and return false. If the disk fills during the write, both log "Save file could not be written: saves/prefs.dat.tmp (No space left on device)" and clean up in the same way. A test should pin down the folder case: a false result, that exact error line, and no temporary left at TemporaryPath().

@@ -39,6 +39,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives up on a save: logs why, then removes its temporary. A failed removal is ignored, because
+// RemoveStaleTemporary clears a leftover before the next read.
+void AbandonTemporary(const std::filesystem::path& temporary, const std::string& message)
+{
+    Log::Error(message);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // A rename is only on disk once the folder holding it is flushed too.
@@ -133,14 +142,14 @@
         failure = LastErrorText();
     }
     if (!written) {
-        Log::Error("Save file could not be written: " + temporary.string() + " (" + failure + ")");
-        std::filesystem::remove(temporary, error);
+        AbandonTemporary(temporary,
+                         "Save file could not be written: " + temporary.string() + " (" + failure + ")");
         return false;
     }
     std::filesystem::rename(temporary, _path, error);
     if (error) {
-        Log::Error("Save file could not be replaced: " + _path.string() + " (" + error.message() + ")");
-        std::filesystem::remove(temporary, error);
+        AbandonTemporary(temporary,
+                         "Save file could not be replaced: " + _path.string() + " (" + error.message() + ")");
         return false;
     }
     SyncFolder(folder);
